The encodings panel lists every available encoding in one long checklist, and the only way to reach a particular one is to scroll for it. Someone who knows an encoding by its character-set name, such as "sjis", gets no help at all. Please add a field above the checklist that narrows the rows as the user types, matching the displayed name or the character-set name in any letter case. Filtering must not alter which encodings are offered, and Clear All, Select All and Revert keep acting on the whole list. Opening a closed panel shows every row again.

The panel puts m_checklist straight into its QVBoxLayout and the button row below it. Nothing in that layout helps the user find a row. The checklist covers every encoding that has a codec, so it is long, and the window opens at 360 by 480 pixels, which probably shows only part of it. QListWidget does have its own keyboard search, but that only jumps to a row whose text starts with the typed characters, so it fails for a word in the middle of a name.

The second gap is the vocabulary. A row shows a localized English-style name, while users often know an encoding by the name found in a mail header or an HTML page. Encodings already holds that knowledge: ianaName gives the preferred character-set name, and infoForIanaName also accepts the usual aliases, "sjis" among them. A filter that looked only at the row text would miss exactly the people who know precisely what they want.

I therefore add a QLineEdit above the checklist and hide the rows that do not match its text. The text is split into words, and each word must occur in the displayed name or in the preferred character-set name, ignoring case. Requiring words rather than one contiguous phrase means the user does not have to remember the order in which a name is written. In addition, the whole trimmed text goes to infoForIanaName, and the row for the encoding it returns is shown as well.

Take a row displayed as "Japanese (Mac OS)" as an example. Today, typing "mac japanese" has nowhere to go, and the list's own search finds no row starting with that text. With the field, the words are "mac" and "japanese", both occur in the row's text, and the row stays. A row displayed as "Korean (Mac OS)" contains "mac" but not "japanese", so it is hidden, provided its character-set name does not contain the missing word either.

The input "sjis" shows why the alias lookup is needed. It does not occur in a name such as "Shift_JIS", because "hift_" stands between the "S" and the "JIS", so word matching alone would hide that row. infoForIanaName knows "sjis" as an alias and returns one encoding, and the comparison with the row's stored number keeps that row visible. Which of the Shift JIS variants it returns is the registry's decision, and the panel does not second-guess it.

The alternative would be to rebuild the checklist with only the matching items. That would be dangerous here, because rowChanged sends the manager the complete set of checked rows, not the single change. Suppose A and C are checked, the filter leaves only B, and the user ticks B. With hidden rows, the loop still runs up to m_checklist->count(), so A, B and C are reported. With removed rows, the manager would receive B alone and the user would silently lose A and C. I add a comment at that spot, because skipping hidden rows there could look like a harmless optimisation.

Hiding a row is a property of the view and does not change the item's data, so it does not emit itemChanged. Typing in the field therefore never reaches rowChanged and never stores a new list. The rows are also created once for the panel's lifetime, so a refresh from the manager only has to update check states. It does not need to apply the filter again.

There is one keyboard trap. The checklist has a current row, and the space bar probably toggles it even when it is hidden, since QAbstractItemView passes the key to the delegate for the current index. If the filter hides that row, a user who returns to the list and presses space could change an encoding that is not on screen. So after filtering, a hidden current row gives way to the first visible one. When no row matches, firstShown stays at -1, and setCurrentRow(-1) leaves the list without a current row.

A filter that outlives its use is confusing too. The panel is a single shared object, so text typed earlier would still be there when the user opens it the next time, and most encodings would seem to be missing. showPanel already has a branch for a panel that is not visible, where it chooses the position, and clearing the field belongs in the same branch. A panel that is already open under the same parent keeps its text when showPanel runs again. A panel that has just moved to a modal dialog counts as hidden, because setParent hides it, so it starts unfiltered as well.

Clear All, Select All and Revert stay connected directly to Vx5EncodingManager, which knows nothing about the filter. They go on acting on every encoding, including hidden ones, and that fits the word "All" in the first two titles. Restricting them to the visible rows would give them a second meaning that depends on the field, so I leave them alone.

Since the header does not change, the filtering is a function in the unnamed namespace that takes the QListWidget, and showPanel finds the field by its object name. The constructor always creates the field, so that lookup cannot come back empty. The field is created after m_checklist and before the buttons, so the checklist remains the first child in the tab order and probably still receives the initial focus. The placeholder goes through localized, which shows the English key until a translation exists. EncodingPopUpButton calls showPanel exactly as before.

A test should type "sjis" and check that the row for the encoding returned by infoForIanaName is visible while a row such as UTF-8 is hidden. It should then toggle a visible row and check that enabledEncodings still contains the encodings whose rows are hidden. Two more checks are worth having: closing the panel and calling showPanel again leaves no row hidden, and a text that matches nothing leaves currentRow at -1. None of these needs access to private members, because checklist() is public and the field can be found by name.

@@ -4,6 +4,8 @@
  * manager directly, and its checklistNeedsRefresh signal brings the rows up to date. The
  * m_refreshing flag separates the panel's own row changes from the user's. While a modal dialog
  * runs, the panel is made its child, and it is released again when the dialog finishes.
+ * The filter field above the checklist only hides rows. A hidden row keeps its tick and is still
+ * part of the set sent to the manager.
  */
 #include "document/Vx5EncodingsPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,42 @@
 // The QPointer turns null if the panel is destroyed, for example together with a modal parent, and
 // sharedPanel then makes a new one.
 QPointer<Vx5EncodingsPanel> gPanel;
+
+const QString kFilterFieldName = QStringLiteral("encodingFilter");
+
+// Shows the rows that match the text and hides the others; an empty text shows every row. A row
+// matches when each word of the text occurs in its displayed name or its IANA name, in any letter
+// case and any order.
+void filterRows(QListWidget *checklist, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An alias such as "sjis" need not occur in either name, so the registry is asked for the
+    // whole text as well.
+    const platform::EncodingInfo *named = platform::Encodings::infoForIanaName(wanted);
+    int firstShown = -1;
+    for (int i = 0; i < checklist->count(); ++i) {
+        QListWidgetItem *row = checklist->item(i);
+        const platform::StringEncoding encoding =
+            platform::stringEncodingFromNumber(row->data(Qt::UserRole).value<quint32>());
+        // The line break keeps a word from matching across the end of one name and the start of
+        // the other.
+        const QString names =
+            row->text() + QLatin1Char('\n') + platform::Encodings::ianaName(encoding);
+        const bool shown = (named && named->encoding == encoding)
+            || std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+                   return names.contains(word, Qt::CaseInsensitive);
+               });
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current. With no row
+    // shown, -1 leaves the list without a current row.
+    const QListWidgetItem *current = checklist->currentItem();
+    if (current && current->isHidden())
+        checklist->setCurrentRow(firstShown);
+}
 }
 
 Vx5EncodingsPanel *Vx5EncodingsPanel::sharedPanel()
@@ -43,8 +82,12 @@
     // was open and has just changed parent thus counts as hidden and is placed again beside the
     // dialog.
     panel->attachToModalWindow();
-    if (!panel->isVisible())
+    if (!panel->isVisible()) {
+        // The panel outlives its closing. A text left from the last use would make most encodings
+        // seem to be missing.
+        panel->findChild<QLineEdit *>(kFilterFieldName)->clear();
         panel->placeBesideActiveWindow();
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -59,6 +102,14 @@
     // An open panel does not keep the application running once the last ordinary window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     m_checklist->setObjectName(QStringLiteral("encodingMatrix"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(localized("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Hiding a row does not emit itemChanged, so typing here never reaches the manager.
+    connect(filter, &QLineEdit::textChanged, m_checklist,
+            [this](const QString &text) { filterRows(m_checklist, text); });
 
     Vx5EncodingManager &manager = Vx5EncodingManager::sharedInstance();
     auto *buttons = new QHBoxLayout;
@@ -78,6 +129,7 @@
     addButton("revertToDefaultEncodings", "Revert", &Vx5EncodingManager::revertToDefaultEncodings);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_checklist, 1);
     layout->addLayout(buttons);
     resize(360, 480);
@@ -130,7 +182,8 @@
     if (m_refreshing)
         return;
     // The manager gets the whole list in row order, not the single change. With no row checked it
-    // gets an empty list.
+    // gets an empty list. Rows hidden by the filter count like the others; skipping them would
+    // drop their encodings from the manager's list.
     QList<platform::StringEncoding> checked;
     for (int i = 0; i < m_checklist->count(); ++i) {
         QListWidgetItem *row = m_checklist->item(i);
